The sweep over injected faults accepts a Start that went on without something when any of several conditions holds, but it never checks that an undisturbed Start meets none of them. A condition that always held would therefore hide every unexplained success. The undisturbed Start should show no loss, and it should go through the same Disconnect check as the others. After a Disconnect, the controller should also carry no record, executor or claim, as after a failed Start. Failures should name the loss concerned, and the closing checks should list what Start made of each fault.

The sweep sorts every injected fault into one of three outcomes: Start fails and takes the controller down, Start fails but the controller stays up, or Start succeeds without something. The third outcome is the delicate one, because a success under an injected failure is only acceptable when the failure can be seen somewhere. The present code decides this with one boolean, lost, which joins six conditions with ||.

The weakness is that nothing establishes what those six conditions give when no fault was injected. In the !injected branch, the test only expects EFI_SUCCESS and a record. If one of the conditions held on every controller, lost would be true for every successful Start, and the check that a failure must show could not fail any more.

Take the metadata condition as an example. Suppose a driver always left MetadataPages null in an existing DmaBufferSet, and some other allocation failed silently. Under the present lines lost is true, the silent failure passes, and the undisturbed Start passes as well. Under the new lines the undisturbed Start fails with "a plain Start goes without the metadata buffer", so the useless condition is found at once.

The second example is an ordinary loss. Say allocation 12 is one whose failure leaves ControllerNameTable null while Start returns EFI_SUCCESS. Today lost becomes true, losses goes up by one, and which loss it was is forgotten. With the new lines the same fault gives "the controller's names", the check passes just as before, and the summary gets the line "12: without the controller's names".

I put the conditions into VisibleLoss, which returns the name of the first loss it finds, or an empty string. I considered collecting all losses into a list, but the present expression short-circuits, and that matters. ActiveNamespaceList[2] is only read once the executor, the names, the namespace records and the children are known to be there. Reading it unconditionally could touch a list that is probably not usable when no namespace came up. Early returns keep exactly the present order and the present reads, and one injected fault rarely needs more than one name.

VisibleLoss dereferences the record, so both callers have to know that there is one. The loss branch already asserts this. In the undisturbed branch the check on the record is an EXPECT_NE today, which lets the test run on with a null pointer. I make it an ASSERT_NE there, which is at least as strict and stops before the dereference.

The conditions describe the controller model the test itself sets up, with namespace 1 active and NN at 2. An undisturbed Start should publish the executor, the names, that namespace and its child, with no second entry in the list. That is also what the comment at the top implies when it calls the absence of these things losses. So I am confident that the new expectation holds for the driver as it stands, although it is the one to look at first if a form of the driver disagrees.

The teardown checks have a similar gap. After a failed Start the test checks the record, the executor protocol, the managing agents, the live mappings and the allocations. After a Disconnect it only checks the last two. A driver that forgot to close its claim on the controller in Stop could pass there unnoticed, even though the intent is that a Disconnect leaves nothing either. The two places should ask the same question, so ExpectNothingLeft holds all five checks and both places call it.

Moving checks into a function has one drawback, which is that a failure reports the line inside the function and not the caller. I set a SCOPED_TRACE at each of the two call sites, "after the failed Start" and "after Disconnect", so the report still tells them apart. The trace with the fault number, which the loop sets for each round, should appear next to it. The buffer set exception stays as it is, because both callers go on passing !c.end_of_dxe_first.

The Disconnect at the end of a round is also skipped today when nothing was injected. I see no reason for that exception, since the undisturbed controller holds the full set of things a Disconnect has to release, and the fault injection is already cleared by then. Dropping injected from the condition makes the last round go through the same teardown. The condition on the record remains, because a failed Start that took everything down has nothing left to disconnect.

The closing checks are hard to act on as well. When errors or losses is zero, or the sweep does not finish within its limit, the report says so but not what happened along the way. I keep one line per injected fault in a string stream: the status in hexadecimal for an error, whether the controller stayed up, or the name of the loss. A SCOPED_TRACE after the loop attaches the lines to all three closing checks without changing their conditions or messages. On a sweep that passes, nothing is printed.

I deliberately do not demand that particular losses occur, for example that an allocation sweep sees both the names and the executor missing. The existing message says those allocations are optional, but which allocation leads to which visible effect is the driver's business, and the test would then fix more than it can justify. The sweep still requires at least one loss for allocations, and at least one error in every case. I also leave the table of cases alone, because the gap lies in how outcomes are judged and not in which faults are tried.

What the test pins down afterwards is a clear contract. An undisturbed Start lacks none of the six things, a success under a fault lacks one of them by name, and the controller is equally bare after a failed Start that took it down and after a Disconnect. The comment at the top gains a sentence about the undisturbed Start, since it describes what the sweep promises. The only new header is <sstream>, for the summary.

@@ -4,10 +4,13 @@
 // of the losses Start goes on without (a name, the command executor, a
 // namespace, the controller's own namespace list, the metadata buffer) and
 // then shows as that loss; a Disconnect afterwards leaves
-// nothing either. No case may crash, hang or leak.
+// nothing either. The Start past the last fault shows none of the losses, so
+// that one seen under a fault is known to come from it. No case may crash,
+// hang or leak.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "efi/event_groups.h"
@@ -51,6 +54,38 @@
   return out;
 }
 
+// The first of the losses Start goes on without that shows on a controller
+// with a record, by name; empty when none does. The order matters: the
+// namespace list is read only when there is a namespace.
+std::string VisibleLoss(DriverRig &rig, EFI_HANDLE controller) {
+  const host::HandleDatabase &handles = rig.env.handles();
+  const NVME_CONTROLLER_INFO *record = rig.Record(controller);
+  if (!handles.HasProtocol(controller, NVME_EXECUTE_COMMAND_PROTOCOL_GUID)) return "the command executor";
+  if (record->ControllerNameTable == nullptr) return "the controller's names";
+  if (rig.Namespaces(controller).empty()) return "the namespace";
+  if (handles.Children(controller, rig.binding_handle()).empty()) return "the namespace's child handle";
+  // Made up from NN, the list has a second entry.
+  if (record->ActiveNamespaceList[2] != 0) return "the controller's own namespace list";
+  if (record->DmaBufferSet != nullptr && record->DmaBufferSet->MetadataPages == nullptr) {
+    return "the metadata buffer";
+  }
+  return {};
+}
+
+// What holds once a failed Start or a Disconnect took the controller down:
+// no record, executor, claim, mapping or allocation of the driver is left,
+// other than a buffer set's allocations when `allow_buffer_set`.
+void ExpectNothingLeft(DriverRig &rig, const host::PciFunctionRecord &fn, const std::set<uint64_t> &before,
+                       bool allow_buffer_set) {
+  const host::HandleDatabase &handles = rig.env.handles();
+  EXPECT_EQ(rig.Record(fn.handle()), nullptr);
+  EXPECT_FALSE(handles.HasProtocol(fn.handle(), NVME_EXECUTE_COMMAND_PROTOCOL_GUID));
+  EXPECT_TRUE(handles.ManagingAgents(fn.handle()).empty()) << "the controller is left claimed";
+  EXPECT_EQ(fn.function().live_mappings(), 0u);
+  const std::string leaked = NewAllocations(rig.env.memory(), before, allow_buffer_set);
+  EXPECT_TRUE(leaked.empty()) << leaked;
+}
+
 using StartFaultTest = SpineCaseTest<FaultCase>;
 
 TEST_P(StartFaultTest, EachFaultIsAnErrorOrAVisibleLossAndNothingLeaks) {
@@ -58,6 +93,7 @@
   size_t errors = 0;
   size_t losses = 0;
   bool finished = false;
+  std::ostringstream sweep;  // a line per injected fault: what Start made of it
   for (uint64_t n = 1; n <= 400 && !finished; ++n) {
     SCOPED_TRACE((c.fault == FaultKind::kAllocation ? "allocation " : "Map call ") + std::to_string(n));
     DriverRig rig(kind());
@@ -87,41 +123,38 @@
     memory.ClearFaultInjection();
     function.map_faults().fail_call = 0;
     if (!injected) {
-      // Past the last allocation or Map of a Start: the plain case.
+      // Past the last allocation or Map of a Start: the plain case. A loss
+      // that showed here too would say nothing about a fault.
       EXPECT_EQ(status, EFI_SUCCESS);
-      EXPECT_NE(rig.Record(fn->handle()), nullptr);
+      ASSERT_NE(rig.Record(fn->handle()), nullptr);
+      const std::string loss = VisibleLoss(rig, fn->handle());
+      EXPECT_TRUE(loss.empty()) << "a plain Start goes without " << loss;
       finished = true;
     } else if (EFI_ERROR(status) && rig.Record(fn->handle()) != nullptr) {
       // A failure after bring-up (publication): the controller stays up
       // with what was done so far, and a Disconnect takes it all down.
       ++errors;
+      sweep << "  " << n << ": error 0x" << std::hex << status << std::dec << ", the controller stays up\n";
     } else if (EFI_ERROR(status)) {
       ++errors;
-      EXPECT_EQ(rig.Record(fn->handle()), nullptr);
-      EXPECT_FALSE(rig.env.handles().HasProtocol(fn->handle(), NVME_EXECUTE_COMMAND_PROTOCOL_GUID));
-      EXPECT_TRUE(rig.env.handles().ManagingAgents(fn->handle()).empty()) << "the controller is left claimed";
-      EXPECT_EQ(function.live_mappings(), 0u);
-      const std::string leaked = NewAllocations(memory, before, !c.end_of_dxe_first);
-      EXPECT_TRUE(leaked.empty()) << leaked;
+      sweep << "  " << n << ": error 0x" << std::hex << status << std::dec << "\n";
+      SCOPED_TRACE("after the failed Start");
+      ExpectNothingLeft(rig, *fn, before, !c.end_of_dxe_first);
     } else {
       ++losses;
-      NVME_CONTROLLER_INFO *record = rig.Record(fn->handle());
-      ASSERT_NE(record, nullptr);
-      const bool lost = !rig.env.handles().HasProtocol(fn->handle(), NVME_EXECUTE_COMMAND_PROTOCOL_GUID) ||
-                        record->ControllerNameTable == nullptr || rig.Namespaces(fn->handle()).empty() ||
-                        rig.env.handles().Children(fn->handle(), rig.binding_handle()).empty() ||
-                        record->ActiveNamespaceList[2] != 0 ||
-                        (record->DmaBufferSet != nullptr && record->DmaBufferSet->MetadataPages == nullptr);
-      EXPECT_TRUE(lost) << "a failure that Start went on without must show";
+      ASSERT_NE(rig.Record(fn->handle()), nullptr);
+      const std::string loss = VisibleLoss(rig, fn->handle());
+      EXPECT_FALSE(loss.empty()) << "a failure that Start went on without must show";
+      sweep << "  " << n << ": without " << (loss.empty() ? "anything that shows" : loss) << "\n";
     }
-    if (injected && rig.Record(fn->handle()) != nullptr) {
+    if (rig.Record(fn->handle()) != nullptr) {
       EXPECT_EQ(rig.Disconnect(fn->handle()), EFI_SUCCESS);
-      EXPECT_EQ(function.live_mappings(), 0u);
-      const std::string leaked = NewAllocations(memory, before, !c.end_of_dxe_first);
-      EXPECT_TRUE(leaked.empty()) << leaked;
+      SCOPED_TRACE("after Disconnect");
+      ExpectNothingLeft(rig, *fn, before, !c.end_of_dxe_first);
     }
     EXPECT_TRUE(rig.Clean());
   }
+  SCOPED_TRACE("what Start made of each fault:\n" + sweep.str());
   EXPECT_TRUE(finished) << "Start made more than 400 of them";
   EXPECT_GT(errors, 0u);
   if (c.fault == FaultKind::kAllocation) {
